The test of run-time coercions removes its registration only in its last lines. A failed ASSERT before that point leaves the handler installed, and a table row that expects the same type pair to fail may then break for no reason of its own. That test also reads only through a list. Registrations made by these tests should end with the test however it ends. The tests should also cover registered coercions in direct conversion calls and record reads, their precedence over a built-in conversion, and their limit to one direction of one type pair.

The registry behind AERegisterCoercion is shared by everything that runs in the test process. The opening comment says so itself: a registered coercion is visible beyond the test that adds it, and a table row expects the same type pair to fail. The duty to clean up therefore rests on the test that registers, and today it is met by one AEUnregisterCoercion call close to the end of that test.

That placement is weak because the test uses ASSERT_EQ right after registering. If AECreateList or the first AEPutPtr returns anything but noErr, ASSERT_EQ returns from the test function at once and the AEUnregisterCoercion call is never reached. The handler for 'Xfil' to 'fsrf' then stays installed, and any later test in the same process sees it.

Take the bytes "A1" as an example. With the handler left behind, a later conversion of them from 'Xfil' to 'fsrf' succeeds and gives "ref:A1", where the table wants errAECoercionFail for that pair. The reader of the results gets two failures and has to work out that the second is only an echo of the first. Once the removal is tied to scope, the same early return runs a destructor, and the later conversion fails as it should.

I want a small RAII class for this, which I call ScopedCoercion. Its constructor registers the pair and its destructor removes it. An alternative is a fixture with a TearDown that unregisters, but it would have to know every pair that any of its tests uses, and I want to register two different pairs. Holding the pair in the object keeps the removal next to the registration that needs it.

The existing test also has to end the registration in the middle, because it checks that the read falls back to errAECoercionFail afterwards. So the class needs a remove() method as well as a destructor. I keep a flag so that the pair is unregistered once and the destructor does nothing after an explicit remove(). The header does not say what AEUnregisterCoercion does with a pair that is absent, and the tests should not start depending on an answer.

That test registers a second handler for the same pair, and its comment says that one removal is enough after two registrations. I want to preserve that check exactly. The object removes by type pair and not by handler, so coercion.remove() makes one AEUnregisterCoercion call with the same arguments as before, and the claim in the comment is still what gets tested.

The second gap is coverage. The reads around the removal go through AEGetNthPtr, so they show that a list getter honours a registration. The header promises more: a registered coercion is consulted before the built-in ones, for exactly its pair of types, and its result argument starts as the null descriptor. Those promises deserve checks of their own, and the scoped object makes further registrations cheap and safe to write.

For direct calls I convert "A1" with AECoercePtr and "B2" with AECoerceDesc, and expect "ref:A1" and "ref:B2". The handler records the source type, the target type and the type of the result descriptor it is given. I start the caller's result as 'junk', so a recorded typeNull means that the manager has supplied a null descriptor and has not simply passed on what the caller had. In the same test the opposite direction, 'fsrf' to 'Xfil', must still give errAECoercionFail, which pins the direction of the pair.

The handler in that test captures local variables by reference, so lifetime matters. The variables are declared before the ScopedCoercion object and are therefore destroyed after it. At no point is a handler registered that refers to variables which are already gone, even when an ASSERT_EQ leaves the test early.

Precedence needs a pair that already has a built-in conversion, otherwise there is nothing to come before. I use typeSInt16 to typeSInt32 with a handler that doubles the value. For the input -5 the built-in widening gives -5, while the handler gives -10, so the two can't be confused. After remove() the same call must give -5 again, which also shows that the registration has covered the built-in conversion without replacing it for good.

While that handler is installed I also convert -5 from typeSInt16 to typeSInt64 and 32767 from typeSInt32 to typeSInt16. The first shares the source type with the registration and the second is its reverse. Both should keep their built-in results, -5 and 32767. A registry that matched on the source type alone would fail the first of these, and one that ignored direction would fail the second.

This test makes the scoped removal more important than before. A leaked doubling handler would affect an ordinary integer conversion, and probably table rows about widening too, so a late call to AEUnregisterCoercion would be a poor fit here. I mention this in the opening comment, because the old wording speaks only of a pair that is expected to fail.

For records I store "A1" as 'Xfil' under keyAEData and read it as 'fsrf' with both AEGetKeyPtr and AEGetKeyDesc, expecting "ref:A1" from each. A wildcard read afterwards must still give type 'Xfil' and the bytes "A1", since a getter coerces the value it hands out and has no business altering the stored item. After remove() the 'fsrf' read must fail with errAECoercionFail, as the list read does.

There is one case I leave out on purpose. The header does not say whether the built-in conversion is tried when a handler itself returns errAECoercionFail for a pair that has one, so a check would only turn a guess into a requirement. The prefixing handler moves into a shared function, prefixRef, because three tests now use it, and std::move in the constructor calls for the utility header.

@@ -3,8 +3,9 @@
  * parameterized test runs rows of source type, source bytes, target type and expected outcome
  * through AECoercePtr. Separate tests cover what a row can't express: wrapping a value in a list,
  * relabelling records, and coercions registered at run time. The registered coercion is visible
- * beyond the test that adds it, so that test must remove it: a table row expects the same type
- * pair to fail.
+ * beyond the test that adds it, so tests register through ScopedCoercion, which removes it even
+ * when a failed check ends the test early: table rows expect the same type pairs to fail or to
+ * give the built-in result.
  */
 #include "AE/AECoercion.h"
 #include "AE/AEDataModel.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,36 @@
     std::string bytes(static_cast<size_t>(AEGetDescDataSize(&desc)), '\0');
     AEGetDescData(&desc, bytes.data(), static_cast<Size>(bytes.size()));
     return bytes;
+}
+
+// Keeps a coercion registered for the length of a scope. A failed ASSERT returns from the test at
+// once, and the destructor still removes the registration then. remove() ends it sooner.
+class ScopedCoercion {
+  public:
+    ScopedCoercion(DescType from, DescType to, AECoercionFunction coercion)
+        : from_(from), to_(to) {
+        AERegisterCoercion(from_, to_, std::move(coercion));
+    }
+    ~ScopedCoercion() { remove(); }
+    ScopedCoercion(const ScopedCoercion&) = delete;
+    ScopedCoercion& operator=(const ScopedCoercion&) = delete;
+
+    void remove() {
+        if (registered_)
+            AEUnregisterCoercion(from_, to_);
+        registered_ = false;
+    }
+
+  private:
+    DescType from_;
+    DescType to_;
+    bool registered_ = true;
+};
+
+// A coercion for the tests to register. It puts "ref:" before the source bytes.
+OSErr prefixRef(const AEDesc& from, DescType toType, AEDesc* result) {
+    std::string data = "ref:" + dataOf(from);
+    return AECreateDesc(toType, data.data(), static_cast<Size>(data.size()), result);
 }
 
 // One row of the table. The data are std::string so that their length travels with them, but a
@@ -177,10 +209,7 @@
 // they ask for.
 TEST(AECoercion, RegisteredCoercionServesListReaders) {
     // The prefix shows that the handler ran: the item "A1" comes back as "ref:A1".
-    AERegisterCoercion('Xfil', 'fsrf', [](const AEDesc& from, DescType toType, AEDesc* result) {
-        std::string data = "ref:" + dataOf(from);
-        return AECreateDesc(toType, data.data(), static_cast<Size>(data.size()), result);
-    });
+    ScopedCoercion coercion('Xfil', 'fsrf', prefixRef);
     AEDescList list;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     ASSERT_EQ(AEPutPtr(&list, 0, 'Xfil', "A1", 2), noErr);
@@ -209,10 +238,97 @@
     EXPECT_EQ(AEGetNthPtr(&list, 1, 'fsrf', nullptr, &type, buffer, sizeof buffer, &size), fnfErr);
     // One removal is enough after two registrations: the earlier handler does not come back, and
     // the read falls to the plain coercion failure.
-    AEUnregisterCoercion('Xfil', 'fsrf');
+    coercion.remove();
     EXPECT_EQ(AEGetNthPtr(&list, 1, 'fsrf', nullptr, &type, buffer, sizeof buffer, &size),
               errAECoercionFail);
     AEDisposeDesc(&list);
 }
 
+TEST(AECoercion, RegisteredCoercionServesDirectCalls) {
+    DescType seenFrom = 0, seenTo = 0, seenResult = 0;
+    ScopedCoercion coercion('Xfil', 'fsrf',
+                            [&](const AEDesc& from, DescType toType, AEDesc* result) {
+                                seenFrom = from.descriptorType;
+                                seenTo = toType;
+                                seenResult = result->descriptorType;
+                                return prefixRef(from, toType, result);
+                            });
+    // The handler must be given a null descriptor, whatever the caller's result held before.
+    AEDesc result{'junk', nullptr};
+    ASSERT_EQ(AECoercePtr('Xfil', "A1", 2, 'fsrf', &result), noErr);
+    EXPECT_EQ(seenFrom, 'Xfil');
+    EXPECT_EQ(seenTo, 'fsrf');
+    EXPECT_EQ(seenResult, typeNull);
+    EXPECT_EQ(result.descriptorType, 'fsrf');
+    EXPECT_EQ(dataOf(result), "ref:A1");
+    AEDisposeDesc(&result);
+
+    AEDesc source;
+    ASSERT_EQ(AECreateDesc('Xfil', "B2", 2, &source), noErr);
+    ASSERT_EQ(AECoerceDesc(&source, 'fsrf', &result), noErr);
+    EXPECT_EQ(dataOf(result), "ref:B2");
+    AEDisposeDesc(&result);
+    AEDisposeDesc(&source);
+    // The registration covers one direction, so the way back is still unknown.
+    EXPECT_EQ(AECoercePtr('fsrf', "A1", 2, 'Xfil', &result), errAECoercionFail);
+}
+
+TEST(AECoercion, RegisteredCoercionComesBeforeBuiltIn) {
+    // Doubling tells the handler's result from that of the built-in widening.
+    ScopedCoercion coercion(typeSInt16, typeSInt32,
+                            [](const AEDesc& from, DescType toType, AEDesc* result) {
+                                SInt16 value = 0;
+                                AEGetDescData(&from, &value, sizeof value);
+                                SInt32 doubled = 2 * value;
+                                return AECreateDesc(toType, &doubled, sizeof doubled, result);
+                            });
+    SInt16 narrow = -5;
+    SInt32 wide = 32767;
+    AEDesc result;
+    ASSERT_EQ(AECoercePtr(typeSInt16, &narrow, sizeof narrow, typeSInt32, &result), noErr);
+    EXPECT_EQ(dataOf(result), host(SInt32(-10)));
+    AEDisposeDesc(&result);
+    // Another target for the same source and the reverse direction keep their built-in results.
+    ASSERT_EQ(AECoercePtr(typeSInt16, &narrow, sizeof narrow, typeSInt64, &result), noErr);
+    EXPECT_EQ(dataOf(result), host(SInt64(-5)));
+    AEDisposeDesc(&result);
+    ASSERT_EQ(AECoercePtr(typeSInt32, &wide, sizeof wide, typeSInt16, &result), noErr);
+    EXPECT_EQ(dataOf(result), host(SInt16(32767)));
+    AEDisposeDesc(&result);
+    // Removing the handler brings the built-in conversion back.
+    coercion.remove();
+    ASSERT_EQ(AECoercePtr(typeSInt16, &narrow, sizeof narrow, typeSInt32, &result), noErr);
+    EXPECT_EQ(dataOf(result), host(SInt32(-5)));
+    AEDisposeDesc(&result);
+}
+
+TEST(AECoercion, RegisteredCoercionServesRecordReaders) {
+    ScopedCoercion coercion('Xfil', 'fsrf', prefixRef);
+    AERecord record;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    ASSERT_EQ(AEPutKeyPtr(&record, keyAEData, 'Xfil', "A1", 2), noErr);
+
+    char buffer[80] = {};
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(AEGetKeyPtr(&record, keyAEData, 'fsrf', &type, buffer, sizeof buffer, &size), noErr);
+    EXPECT_EQ(type, 'fsrf');
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "ref:A1");
+    AEDesc item;
+    ASSERT_EQ(AEGetKeyDesc(&record, keyAEData, 'fsrf', &item), noErr);
+    EXPECT_EQ(item.descriptorType, 'fsrf');
+    EXPECT_EQ(dataOf(item), "ref:A1");
+    AEDisposeDesc(&item);
+    // Reading coerces a copy; the record still holds what was put in.
+    ASSERT_EQ(AEGetKeyPtr(&record, keyAEData, typeWildCard, &type, buffer, sizeof buffer, &size),
+              noErr);
+    EXPECT_EQ(type, 'Xfil');
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), "A1");
+
+    coercion.remove();
+    EXPECT_EQ(AEGetKeyPtr(&record, keyAEData, 'fsrf', &type, buffer, sizeof buffer, &size),
+              errAECoercionFail);
+    AEDisposeDesc(&record);
+}
+
 } // namespace
